The TrueType font tests put face name, pixel sizes, hinting, the character walk, simulated bold, refused contexts and the version into one case, so an early fatal failure hides the rest. Give each subject its own case and keep every present check. The walk should also be required to go upwards.

Two documented behaviours need coverage as well:
- A built font can take a range of codes from a second face.
- Glyphs made for an installed font move the glyph cache generation on, but stay out of the table of the font's own glyphs.

Bitmap comparisons should report mismatches the same way.

The case SizesStylesAndCharacterWalk creates one context, loads DejaVu Sans, and then checks one subject after another with it. It goes from the name and the bold flag to pixel sizes, hinting flags and the character walk. It then creates further contexts for simulated bold, tries a context without its mark, and finally asks for the version. These subjects do not depend on each other.

The cost shows when something fails. Several steps use ASSERT_EQ, for instance the size call and the render of '0'. If the render of '0' returns an error, the function ends there. The half width, the hinting modes, the walk, the simulated bold, the refused context and the version are then never tried, and the report says nothing about them.

I therefore want one case per subject. Four of them need the same start, which is a created context with DejaVu Sans loaded. A small fixture derived from FontTtTest does this in SetUp and disposes of the context in TearDown, before the base class calls FontExit. The member is called tt, so the check lines that move into the new cases read as they do now.

A local owning pointer in every case would also work, but each case would then repeat the open step and either unwrap the pointer or rename its uses. The fixture also disposes of the context when a check fails fatally, because GoogleTest still runs TearDown. SetUp has to stop if the base SetUp has already failed, and TearDown has to accept a null pointer.

The half width check has a weakness of its own. It calls KelFontTtGlyphLoad and KelFontTtGlyphRender without looking at their results. Suppose the render fails and leaves g untouched. Then g.width still equals fullWidth, and EXPECT_NEAR compares fullWidth with fullWidth / 2. That fails, but the message points to a wrong width when the real fault is a refused render. A helper that looks the code up, loads it and renders it, with an assertion on each step, names the step that failed. The full width render can use the same helper.

The walk is checked only by its end: the last code is at most 0xFFFF and the count exceeds 3000. Take a walk that answers 0x41 and then 0x40. The present loop accepts it, as long as the last code and the count fit. A walk that keeps answering 0x41 with a non-zero glyph index is worse, because the loop never ends and the test hangs.

With ASSERT_GT(c, last) inside the loop, both walks fail at once: 0x40 is not greater than 0x41, and neither is 0x41. The starting value of last is 0, and the first code DejaVu Sans maps should be the space, 0x20, so the first step passes. A fatal assertion is right here, since an expectation that merely records the failure would not stop an endless walk.

Two places compare one-bit bitmaps pixel by pixel, and they do it differently. The comparison with FreeType builds two bools with a shifted 0x80 mask and prints path, size and code. The comparison of made glyphs shifts the byte down and prints only the position. I put the loop into one helper that takes both pitches, because the two rows need not have the same stride. The FreeType case keeps its context through SCOPED_TRACE. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the calling test as it does today.

The next gap is the builder. KelFontBmGlyphsFromTt fills a range of wanted codes from another face before KelFontBmConvertTt supplies the rest. It also returns FONT_ERR_GLYPH_MISSING when that face lacks a code of the range. A good test has to show which face each glyph came from. The letters I and M do this well: in the fixed-pitch face they have the same advance, while in DejaVu Sans the M is far wider than the I.

So the test wants A to Z at 12 pixels and takes I to M from DejaVu Sans Mono, with bearings kept. The outlines suggest an advance of about 10 for both letters, against roughly 5 and 14 in DejaVu Sans. I allow a difference of one pixel between I and M, because hinting may move an advance by that much, and the wrong face would still be far outside it. The W lies outside the range, comes from DejaVu Sans at about 16, and must be wider than the I. I turn the bearing fix off so that the main face's advances are not adjusted either.

I could compare these glyphs bit for bit with a context of my own instead. That would rest on the builder and a fresh context using the same hinting by default, which still has to be checked. The relation between the advances follows from the faces and is enough to tell them apart. The code 0x10FF, which the existing builder test already relies on as absent from DejaVu Sans, serves for the missing result. The built block comes from pool 1, so installing it with FONT_FLAG_OWNED gives the table the job of freeing it.

The last gap concerns callers that keep a lookup's answer. The header promises that FontGlyphCacheGenerationGet moves on when a source changes, when a glyph is put into the cache and when the cache is cleared. It also promises that FontGlyphTableFill describes only the font's own glyphs. With a font holding 'A' and '0', I set a source, generate 'B', look 'B' up, remove the source and clear the cache. Every step except the lookup must change the generation, and the lookup must leave it alone.

After 'B' has been made, the table must still have null bits for 'B', while 'A' has width 5 and 12 rows. This matters because a table that contained cached glyphs would hold pointers that a cache clear makes stale. Once the source is gone and the cache is cleared, a lookup of 'B' has to answer FONT_ERR_GLYPH_MISSING again. The test compares generations only for equality, since the header does not say by how much the counter moves.

That test installs the font from a local vector without the owned flag. The vector is destroyed when the test body ends, before TearDown calls FontExit, so the test removes the font itself with FontFreeFnt. The simulated bold case keeps its own contexts, because it loads two different faces with style flags. All existing expectations stay with their present values, and only the names of the cases that hold them change.

@@ -14,6 +14,39 @@
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 class FontTtTest : public fonttest::FontFixture {};
+
+// Gives each test a context of its own with DejaVu Sans loaded.
+class FontTtSansTest : public FontTtTest {
+protected:
+    void SetUp() override {
+        FontTtTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(KelFontTtCreate(&tt), 0);
+        ASSERT_EQ(KelFontTtLoad(tt, kSans), 0);
+    }
+    void TearDown() override {
+        if (tt != nullptr) KelFontTtDispose(tt);
+        FontTtTest::TearDown();
+    }
+
+    TYfontTt* tt = nullptr;
+};
+
+// Renders the glyph of a code at the size the context has.
+void RenderCode(TYfontTt* tt, std::uint32_t code, TYfontTtGlyph* g) {
+    const std::uint32_t gi = KelFontTtCharIndexGet(tt, code);
+    ASSERT_NE(gi, 0u);
+    ASSERT_EQ(KelFontTtGlyphLoad(tt, gi), 0);
+    ASSERT_EQ(KelFontTtGlyphRender(tt, g), 0);
+}
+
+// Compares two one-bit bitmaps of the same measures; their pitches may differ.
+void AssertSameBits(const std::uint8_t* a, int pitchA, const std::uint8_t* b, int pitchB, int width, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ((a[y * pitchA + x / 8] >> (7 - x % 8)) & 1, (b[y * pitchB + x / 8] >> (7 - x % 8)) & 1)
+                << x << "," << y;
+}
 
 TEST_F(FontTtTest, GlyphsMatchFreeTypesMonochromeRendering) {
     FT_Library lib;
@@ -44,12 +77,9 @@
                 ASSERT_EQ(g.rows, ref.rows);
                 EXPECT_EQ(g.horiBearingX, face->glyph->bitmap_left);
                 EXPECT_EQ(g.horiBearingY, face->glyph->bitmap_top);
-                for (unsigned y = 0; y < ref.rows; ++y)
-                    for (unsigned x = 0; x < ref.width; ++x) {
-                        const bool a = g.bitmap[y * g.pitch + x / 8] & (0x80 >> (x % 8));
-                        const bool b = ref.buffer[y * ref.pitch + x / 8] & (0x80 >> (x % 8));
-                        ASSERT_EQ(a, b) << path << " " << px << " U+" << std::hex << c << " " << x << "," << y;
-                    }
+                SCOPED_TRACE(::testing::Message() << path << " " << px << " U+" << std::hex << c);
+                ASSERT_NO_FATAL_FAILURE(AssertSameBits(g.bitmap, g.pitch, ref.buffer, ref.pitch,
+                                                       static_cast<int>(ref.width), static_cast<int>(ref.rows)));
             }
             FT_Done_Face(face);
             KelFontTtDispose(tt);
@@ -58,52 +88,67 @@
     FT_Done_FreeType(lib);
 }
 
-TEST_F(FontTtTest, SizesStylesAndCharacterWalk) {
-    TYfontTt* tt = nullptr;
-    ASSERT_EQ(KelFontTtCreate(&tt), 0);
-    ASSERT_EQ(KelFontTtLoad(tt, kSans), 0);
+TEST_F(FontTtSansTest, NameAndWeightComeFromTheFace) {
     EXPECT_STREQ(KelFontTtNameGet(tt), "DejaVu Sans");
     EXPECT_EQ(KelFontTtBoldGet(tt), 0);
+}
+
+TEST_F(FontTtSansTest, PixelSizeSetsTheRowsOfTheZero) {
     // Pixel unit: '0' reaches the wanted rows.
     std::uint32_t inPixel = 0, inPoint = 0;
     ASSERT_EQ(KelFontTtSizeSet(tt, 24, FONT_TT_UNIT_PIXEL, 100, 0, 0, &inPixel, &inPoint), 0);
     EXPECT_EQ(inPixel, 24u);
     EXPECT_GT(inPoint, 24u * 72 / 203);
-    ASSERT_EQ(KelFontTtGlyphLoad(tt, KelFontTtCharIndexGet(tt, '0')), 0);
     TYfontTtGlyph g{};
-    ASSERT_EQ(KelFontTtGlyphRender(tt, &g), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderCode(tt, '0', &g));
     EXPECT_EQ(g.rows, 24);
     const std::uint16_t fullWidth = g.width;
     // Half width.
     ASSERT_EQ(KelFontTtSizeSet(tt, 24, FONT_TT_UNIT_PIXEL, 50, 0, 0, &inPixel, &inPoint), 0);
-    KelFontTtGlyphLoad(tt, KelFontTtCharIndexGet(tt, '0'));
-    KelFontTtGlyphRender(tt, &g);
+    ASSERT_NO_FATAL_FAILURE(RenderCode(tt, '0', &g));
     EXPECT_NEAR(g.width, fullWidth / 2, 1);
     // A height beyond what the search may reach is refused, not looped on.
     EXPECT_EQ(KelFontTtSizeSet(tt, 0, FONT_TT_UNIT_PIXEL, 100, 0, 0, &inPixel, &inPoint), FONT_ERR_PARAM);
     EXPECT_EQ(KelFontTtSizeSet(tt, 20, FONT_TT_UNIT_PIXEL, 1, 0, 0, &inPixel, &inPoint), 0);
+}
+
+TEST_F(FontTtSansTest, HintingModeSetsTheLoadFlags) {
     // Hinting mode 7 is DEFAULT.
     KelFontTtHintingSet(tt, 3);
     EXPECT_NE(tt->loadFlags, 0);
     KelFontTtHintingSet(tt, 7);
     EXPECT_EQ(tt->loadFlags, 0);
+}
+
+TEST_F(FontTtSansTest, CharacterWalkGoesUpwards) {
     // The walk without the wide flag stops below 0x10000.
     std::uint32_t gi = 0, last = 0, count = 0;
-    for (std::uint32_t c = KelFontTtFirstChar(tt, &gi, 0); gi; c = KelFontTtNextChar(tt, c, &gi, 0)) last = c, ++count;
+    for (std::uint32_t c = KelFontTtFirstChar(tt, &gi, 0); gi; c = KelFontTtNextChar(tt, c, &gi, 0)) {
+        ASSERT_GT(c, last);  // a walk that stands still would never end
+        last = c;
+        ++count;
+    }
     EXPECT_LE(last, 0xFFFFu);
     EXPECT_GT(count, 3000u);
-    KelFontTtDispose(tt);
-    // Simulated bold only on a face that is not bold.
+}
+
+TEST_F(FontTtTest, SimulatedBoldOnlyOnAFaceThatIsNotBold) {
     for (const auto& c : {std::pair{kSans, 1}, std::pair{kBold, 0}}) {
+        TYfontTt* tt = nullptr;
         ASSERT_EQ(KelFontTtCreate(&tt), 0);
         ASSERT_EQ(KelFontTtLoadEx(tt, c.first, 0, FONT_TT_STYLE_BOLD), 0);
         EXPECT_EQ(tt->simBold, c.second) << c.first;
         KelFontTtDispose(tt);
     }
-    // A context without its mark is refused.
+}
+
+TEST_F(FontTtTest, ContextWithoutItsMarkIsRefused) {
     TYfontTt fake{};
     EXPECT_EQ(KelFontTtCharIndexGet(&fake, 'A'), 0u);
     EXPECT_EQ(KelFontTtLoad(&fake, kSans), FONT_ERR_HANDLE);
+}
+
+TEST_F(FontTtTest, VersionIsFreeTypeTwo) {
     char version[32];
     EXPECT_EQ(KelFontTtVersionGet(version, sizeof(version)), 0);
     EXPECT_EQ(version[0], '2');
@@ -145,6 +190,34 @@
     EXPECT_EQ(FontInstall(0, FONT_FLAG_OWNED, nullptr, bin, size), 0);  // the table frees it
 }
 
+TEST_F(FontTtTest, BuilderTakesARangeFromASecondFace) {
+    TYfontBm* b = nullptr;
+    ASSERT_EQ(KelFontBmCreate(&b), 0);
+    KelFontBmFontNrSet(b, 0x030C);
+    KelFontBmCharsetSet(b, "[A-Z]");
+    KelFontBmCharAdd(b, 0x10FF);  // in neither range nor face
+    KelFontBmSizeSet(b, 12, FONT_TT_UNIT_PIXEL, 0, 0, 0);
+    KelFontBmBearingFixSet(b, 0);
+    // The fixed-pitch face gives I to M, the main face the other letters.
+    EXPECT_EQ(KelFontBmGlyphsFromTt(b, kMono, 0, 0, 'I', 'M', true), 0);
+    EXPECT_EQ(KelFontBmGlyphsFromTt(b, kSans, 0, 0, 0x10FF, 0x10FF, true), FONT_ERR_GLYPH_MISSING);
+    EXPECT_EQ(KelFontBmConvertTt(b, kSans, 0, 0), FONT_ERR_GLYPH_MISSING);
+    EXPECT_EQ(KelFontBmMissingFirst(b), 0x10FFu);
+    std::uint32_t size = 0;
+    std::uint8_t* bin = KelFontBmBinaryTake(b, &size);
+    KelFontBmDispose(b);
+    ASSERT_NE(bin, nullptr);
+    ASSERT_EQ(FontInstall(0x030C, FONT_FLAG_OWNED, nullptr, bin, size), 0);  // the table frees it
+    TYfontInfo info;
+    ASSERT_EQ(FontInfoGet(&info, 0x030C), 0);
+    TYfontChrBlk1 i{}, m{}, w{};
+    ASSERT_EQ(FontChrGet(&info, 'I', &i), 0);
+    ASSERT_EQ(FontChrGet(&info, 'M', &m), 0);
+    ASSERT_EQ(FontChrGet(&info, 'W', &w), 0);
+    EXPECT_NEAR(i.horiAdvance, m.horiAdvance, 1);  // far apart in the main face
+    EXPECT_GT(w.horiAdvance, i.horiAdvance + 1);   // the same in the fixed-pitch face
+}
+
 TEST_F(FontTtTest, MissingGlyphsAreMadeFromTheFontsFaceAndCached) {
     // A 12-pixel font that holds 'A' only ('0' sets its ascent line).
     const auto font = fonttest::MakeFont({fonttest::Block('A', 5, 12, 6), fonttest::Block('0', 5, 12, 6)}, 0x020C);
@@ -180,11 +253,7 @@
         EXPECT_EQ(chr.horiBearingX, want.horiBearingX);
         EXPECT_EQ(chr.horiBearingY, want.horiBearingY);
         EXPECT_EQ(chr.horiAdvance, want.horiAdvance);
-        for (int y = 0; y < chr.rows; ++y)
-            for (int x = 0; x < chr.width; ++x)
-                ASSERT_EQ((chr.srcPtr[y * chr.pitch + x / 8] >> (7 - x % 8)) & 1,
-                          (want.bitmap[y * want.pitch + x / 8] >> (7 - x % 8)) & 1)
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(chr.srcPtr, chr.pitch, want.bitmap, want.pitch, chr.width, chr.rows));
         // A second lookup finds the same cached glyph.
         TYfontChrBlk1 again{};
         ASSERT_EQ(FontChrGet(&info, c, &again), 0);
@@ -223,4 +292,37 @@
     EXPECT_EQ(FontGlyphGenerate(0x020C, 'D'), FONT_ERR_GLYPH_MISSING);
 }
 
+TEST_F(FontTtTest, MadeGlyphsMoveTheCacheGenerationAndStayOutOfTheTable) {
+    const auto font = fonttest::MakeFont({fonttest::Block('A', 5, 12, 6), fonttest::Block('0', 5, 12, 6)}, 0x020C);
+    ASSERT_EQ(FontInstall(0x020C, 0, "gen", font.data(), static_cast<std::uint32_t>(font.size())), 0);
+    TYfontInfo info;
+    ASSERT_EQ(FontInfoGet(&info, 0x020C), 0);
+    // A new source and a made glyph move the generation on, a lookup of the cached glyph does not.
+    std::uint32_t before = FontGlyphCacheGenerationGet();
+    ASSERT_EQ(FontGlyphSourceSet(0x020C, kSans, 0, 0, true), 0);
+    EXPECT_NE(FontGlyphCacheGenerationGet(), before);
+    before = FontGlyphCacheGenerationGet();
+    ASSERT_EQ(FontGlyphGenerate(0x020C, 'B'), 0);
+    EXPECT_NE(FontGlyphCacheGenerationGet(), before);
+    before = FontGlyphCacheGenerationGet();
+    TYfontChrBlk1 chr{};
+    ASSERT_EQ(FontChrGet(&info, 'B', &chr), 0);
+    EXPECT_EQ(FontGlyphCacheGenerationGet(), before);
+    // The table holds the font's own glyphs, not the made one.
+    TYfontGlyph table[FONT_DIRECT_CODES];
+    ASSERT_EQ(FontGlyphTableFill(&info, table), 0);
+    EXPECT_NE(table['A'].bits, nullptr);
+    EXPECT_EQ(table['A'].width, 5);
+    EXPECT_EQ(table['A'].rows, 12);
+    EXPECT_EQ(table['B'].bits, nullptr);
+    // So do taking the source away and clearing the cache; 'B' is then missing again.
+    ASSERT_EQ(FontGlyphSourceSet(0x020C, nullptr), 0);
+    EXPECT_NE(FontGlyphCacheGenerationGet(), before);
+    before = FontGlyphCacheGenerationGet();
+    ASSERT_EQ(FontChrCacheClear(), 0);
+    EXPECT_NE(FontGlyphCacheGenerationGet(), before);
+    EXPECT_EQ(FontChrGet(&info, 'B', &chr), FONT_ERR_GLYPH_MISSING);
+    EXPECT_EQ(FontFreeFnt(font.data()), 0);  // the data ends with this test
+}
+
 }  // namespace
